PercentEncodeExcept lets callers choose which bytes stay unencoded, but the text tests exercise only the fixed unreserved set of PercentEncode. Cover encoding with a caller's own set, including slashes, high bytes, literal percent signs and zero bytes, so a regression there is caught.

The percent-encoding checks call PercentEncode, whose set of kept bytes is fixed. With that set, "a b&c=d/한?#%+" comes out with the slash as %2F, the three bytes of 한 as %ED%95%9C and the percent sign as %25. Text.h also declares PercentEncodeExcept, which encodes every byte for which the caller's keep function returns false. No check pins that contract, so an implementation that ignored keep for some bytes would go unnoticed here.

I give the function its own test, because PercentEncode offers no way to vary the set. Comparing the two functions under an equivalent predicate would be another option, but it would say little if one is built on the other, which is probably the case. Literal results with sets that differ from the unreserved one show directly that the predicate decides. Captureless lambdas convert to the bool (*)(unsigned char) parameter, so no helper functions are needed.

With a set of slash and lowercase letters, "a b/c&d" must give "a%20b/c%26d", whereas PercentEncode would turn that slash into %2F. The same set must turn "aB1" into "a%42%31", although PercentEncode leaves such letters and digits alone. A set of bytes from 0x80 upwards must leave 한 and 글 whole and encode only the space between them, which also pins that high bytes reach the predicate as unsigned values. When everything except the space is kept, "%20 %" must become "%20%20%", because a percent sign gets no special treatment.

A predicate that keeps nothing covers the other extreme: the empty text stays empty, and the bytes 'a', zero and 0x80 become "%61%00%80". The header comment does not state the case of the hexadecimal digits for PercentEncodeExcept, so I choose encoded bytes whose codes contain only decimal digits and leave that question open. The comment at the top of the file describes what the checks rest on, so it should mention the chosen sets too.

@@ -3,7 +3,8 @@
  * UTF-8 repair, markup escaping and percent encoding. The MD5 tests rest on fixed digests first,
  * then on OpenSSL's digest as an independent reference, and then compare the stream with the
  * one-call hash. The other helpers are checked against literal results, with malformed UTF-8,
- * broken patterns and embedded zero bytes among the inputs.
+ * broken patterns and embedded zero bytes among the inputs. Percent encoding is checked with its
+ * fixed set of kept bytes and with sets that the test chooses.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -169,3 +170,19 @@
   EXPECT_EQ(PercentEncode("a b&c=d/한?#%+"), "a%20b%26c%3Dd%2F%ED%95%9C%3F%23%25%2B");
   EXPECT_EQ(PercentEncode(std::string("\0", 1)), "%00");
 }
+
+TEST(Text, PercentEncodeExceptKeepsWhatTheCallerChooses) {
+  // The slash stays, while an upper-case letter and a digit are encoded: only the given set counts.
+  const auto slashOrLower = [](unsigned char c) { return c == '/' || (c >= 'a' && c <= 'z'); };
+  EXPECT_EQ(PercentEncodeExcept("a b/c&d", slashOrLower), "a%20b/c%26d");
+  EXPECT_EQ(PercentEncodeExcept("aB1", slashOrLower), "a%42%31");
+  // High bytes reach the predicate as 0x80 and up, not as negative values.
+  const auto high = [](unsigned char c) { return c >= 0x80; };
+  EXPECT_EQ(PercentEncodeExcept("한 글", high), "한%20글");
+  // A % that the caller keeps is not encoded again.
+  const auto notSpace = [](unsigned char c) { return c != ' '; };
+  EXPECT_EQ(PercentEncodeExcept("%20 %", notSpace), "%20%20%");
+  const auto none = [](unsigned char) { return false; };
+  EXPECT_EQ(PercentEncodeExcept("", none), "");
+  EXPECT_EQ(PercentEncodeExcept(std::string("a\0\x80", 3), none), "%61%00%80");
+}
